Removing rows from the signal table can cost the user measurements that nobody asked to remove. When a DAQ list is packed again, a measurement that shares a byte with a cut measurement may not be found again and drops out of the list. A removal also packs DAQ lists that never carried the removed measurement, so their layout changes for no reason.

After a removal, packing should keep every other measurement the list names. If one of those names cannot be matched to the module, the list should keep its layout. DAQ lists that lost nothing should not be packed.

Two separate faults make a removal reach further than the rows the user chose. One is in how `rebuildDaq` collects the measurements of a list before packing it. The other is in how `removeRows` decides which lists to pack.

`rebuildDaq` computes one `base` per ODT element, the element's `address` less its `split_offset`, and looks up every entry of `e->names` at that address. That is right for the cut measurement the offset belongs to. However, an element can name several measurements and has only one offset. Another measurement that takes its value from the same byte may begin exactly at `e->address`, and then the subtraction points the lookup at the wrong place.

Take a ULONG A at 0x1000 that is cut into four one-byte elements, and a UBYTE C at 0x1002. The third element has `address` 0x1002 and `split_offset` 2, and it names both A and C. Today both names are looked up at 0x1000. A is found there, but C yields an empty list, so the inner loop does not run for it and C never enters `members`. Nothing records the miss, so the list is packed as if C had never been in it. With C in no DAQ list, `remove_unassigned_measurements` would then delete its row as well. I still have to check that the placement really merges C into A's element, but the record allows it, since `names` holds all measurements that take their value from the element.

The same miss can happen when A is the row being removed. If `remove_measurement` only takes A's name off the shared element and leaves the offset at 2, which I consider probable, C is left alone on an element whose offset is not its own. The lookup at 0x1000 then fails for the only name left. That makes the ordinary removal of A the likely trigger.

The cure is a second lookup at the element's own address, made only when the first one finds nothing and `split_offset` is not 0. In the example, A is still found at 0x1000 on the first attempt, and C is found at 0x1002 on the second, so both are placed again. The order matters. Asking at `e->address` first could pick a different measurement of the same name that happens to start in the middle of the cut one, which is what the existing comment promises to avoid. When the offset is 0 the two addresses are equal, so a second lookup would add nothing.

Some names may still match no measurement, for example because the module holds none of that name at either address. The code already says that a list keeps its layout when a measurement finds no place, so that no selected measurement is lost. A name that cannot be resolved deserves the same treatment, so I collect such names in `missing` and return before the ODTs are touched. A gap in the list costs some bandwidth, whereas a dropped name costs data.

That check has to be made per name and not per element. Suppose C is a two-byte measurement at 0x1002, cut into bytes, and shares the elements at 0x1002 and 0x1003 with A. The second of these has offset 3, so C is looked up at 0x1000 and then at 0x1003, and both fail, although the element at 0x1002 has already led to C. Returning on the first failure would refuse a list that can be packed correctly. I therefore take the names of all `members` out of `missing` after the loops, and only what remains stops the packing.

The second fault is in `removeRows`. It keeps a single `removed` flag for the whole call, and once that is set, the packing loop considers every list in `cfg.daqs`. Say the removed measurement sits in list 0, and list 1 has an ODT size of 7 with two ODTs of 4 bytes each. Under `DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE`, list 1 is a candidate for packing because of the 3 free bytes in its first ODT, although it lost nothing. I replace the flag with a set of the lists where `remove_measurement` returned true, and the loop skips all others. List 1 then keeps its ODTs, and list 0 is still examined as before.

The set holds pointers to the DAQ lists. That is safe as long as numbering the lists only writes numbers and does not replace the records, which its description says. Positions in `cfg.daqs` would serve as well, but the removal loop already iterates over the lists themselves. The numbering still runs exactly when at least one list lost a measurement.

A test should build the A and C layout with a third measurement whose removal leaves a gap, and check that C is still in the list and in the table. A second test should remove a row carried by list 0 and compare the ODTs of a gappy list 1 before and after. A third should give an element a name the module does not know and expect that list's layout to stay. Signatures and the model reset are unaffected, so callers have nothing to adapt.

@@ -139,6 +139,10 @@
     // measurements and stands at the measurement's address (a part of a cut measurement at that address plus
     // its offset), so name, address and extension together find the measurement itself, never another one of
     // the same name.
+    // An element has one offset but may name several measurements: the offset is that of the cut measurement,
+    // while another one that takes its value from the same byte may begin right there. A name is therefore
+    // looked up at the element's address less the offset first, and at the element's own address only when
+    // nothing of that name stands at the first.
     using Key = QPair<QString, quint64>;
     auto key = [](const QString& name, quint32 address, quint8 extension) {
         return Key(name, (quint64(address) << 8) | extension);
@@ -153,6 +157,8 @@
     // A measurement cut into bytes stays cut: the slave may take no longer entry, which only the A2L file tells
     // (a record read back from the logger does not know it).
     QSet<const StreamingClass_A2L_MEASUREMENT*> cut;
+    // Names for which some element led to no measurement of the module.
+    QSet<QString> missing;
     for (const StreamingClass_A2L_ODT* odt : list->odts) {
         if (!odt)
             continue;
@@ -161,7 +167,13 @@
                 continue;
             const quint32 base = quint32(e->address) - e->split_offset;
             for (const QString& name : e->names) {
-                for (const StreamingClass_A2L_MEASUREMENT* m : byKey.value(key(name, base, e->address_extension))) {
+                QList<const StreamingClass_A2L_MEASUREMENT*> carried =
+                    byKey.value(key(name, base, e->address_extension));
+                if (carried.isEmpty() && e->split_offset != 0)
+                    carried = byKey.value(key(name, quint32(e->address), e->address_extension));
+                if (carried.isEmpty())
+                    missing.insert(name);
+                for (const StreamingClass_A2L_MEASUREMENT* m : carried) {
                     if (e->split)
                         cut.insert(m);
                     if (!taken.contains(m)) {
@@ -172,6 +184,14 @@
             }
         }
     }
+
+    // A later byte of a measurement may lead nowhere when it shares an element with another cut one; that is
+    // harmless as long as some element led to the measurement. A name that none of them resolved could not be
+    // placed again: packing would drop it from the list, so the list stays as it is.
+    for (const StreamingClass_A2L_MEASUREMENT* m : members)
+        missing.remove(m->name);
+    if (!missing.isEmpty())
+        return;
 
     // Packed again; should a measurement not find its place again, the list keeps the layout it had, so that
     // no selected measurement is lost.
@@ -197,25 +217,27 @@
     // remove_unassigned_measurements may drop other rows too, more than asked or none at all: a reset is
     // the only announcement that fits whatever happens.
     beginResetModel();
-    bool removed = false;
+    QSet<const StreamingClass_A2L_DAQ*> shrunk; // the lists that lost a measurement
     const int end = std::min(row + count, rowCount());
     for (int r = row; r < end; ++r) {
         const StreamingClass_A2L_MEASUREMENT* m = measurementAt(r);
         if (!m)
             continue;
         for (StreamingClass_A2L_DAQ* daq : cfg.daqs) {
-            if (daq && daq->contains_measurement(*m))
-                removed = daq->remove_measurement(*m) || removed;
+            if (daq && daq->contains_measurement(*m) && daq->remove_measurement(*m))
+                shrunk.insert(daq);
         }
     }
-    if (removed) {
+    if (!shrunk.isEmpty()) {
         cfg.number_daqs_and_odts();
         bool rebuilt = false;
         const bool packs =
             cfg.assign_strategy == DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE || cfg.assign_strategy == DAQ_ASS_STRAT_OPT_MSG_CNT;
         for (int d = 0; packs && d < cfg.daqs.size(); ++d) {
             const StreamingClass_A2L_DAQ* daq = cfg.daqs[d];
-            if (!daq)
+            // Only a list that lost a measurement is packed again: free bytes in any other list were there
+            // before this removal, and its layout is not to change because of it.
+            if (!daq || !shrunk.contains(daq))
                 continue;
             bool gap = false;
             for (int o = 0; o + 1 < daq->odts.size() && !gap; ++o)
